The row labels of a block variable table are written once, when the table is made. After a language switch they keep the description text from before, although the column headers beside them are translated anew. They also miss a change of a variable's description or name that the controller announces, while the cells of the same row follow the controller. While the table is shown, its row labels and their tool tips should follow the controller, and a hidden table should show current labels when it is shown again. Hidden tables should still not listen to the controller.

The constructor reads `model::ToolTip` for every variable in `m_rows`, collects the texts in `labels` and passes them to `setVerticalHeaderLabels`. That is the only place where the description becomes a row label. `translate()` runs again on `languageChanged`, but for the rows it only sets the tool tip, which it reads from `model::Name`. The label text therefore stays as it was when the table was made, while the "Value" and "Type" headers change.

The second half of the problem is the controller. The comment at the top of the file promises that the cells follow the controller's changes while the table is shown, and it says nothing about the labels. `ModelIndex.h` has the roles `Name`, `ToolTip` and `Retranslated`, and the controller announces changes as an index and a role through `dataChanged`. The labels ignore all three, so a row can show a current value beside an outdated description.

Take a row whose variable answers `ToolTip` with "Threshold" and `Name` with "thr", and suppose the description becomes "Schwelle" after a language switch. Today `translate()` sets the tool tip to "thr" again and the label still reads "Threshold". With the new code `translate()` reads both roles, so the label reads "Schwelle" and the tool tip is still "thr".

I write label and tool tip in one free function, `labelRow`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the function needs only the table, the row, the controller and the variable. It creates the vertical header item when the row has none. `translate()` then no longer depends on the labels having been set before it, so the constructor's own label loop can go, and the first call of `translate()` does that work.

Listening to `languageChanged` alone would not be enough. The order in which the table and the controller's items react to that signal depends on the order of their connections, so the table might read a description before it is translated. Items probably announce `Retranslated` once their texts have changed, though I have not confirmed which index they send with it. For that reason `relabelRows` treats `Retranslated` as concerning all rows, whatever the index, whereas `Name` and `ToolTip` concern only the rows whose variable is the announced index.

A second example shows that filter. If `dataChanged` arrives with the index of the variable in row 1 and the role `ToolTip`, today no label changes. With the new code row 1 is read again and the other rows are left alone. If the same index arrives with `ValueRefresh`, `relabelRows` returns false on its first test, before it looks at any row. That matters because value announcements can be frequent while a program runs.

The connection has to follow the table's visibility. The class is documented as costing nothing for hidden tables while a program runs, so a permanent connection made in the constructor would break that, even if its handler returned early. I connect in `showEvent` and disconnect in `hideEvent`, as is done for the cells.

The handler is a lambda with the table as its context object, because a new slot would have to be declared in the header. Qt cannot make a connection to a lambda unique, so `Qt::UniqueConnection`, which the cells use, is not available here. Instead `showEvent` first disconnects `dataChanged` from the table and then connects it, so a repeated show event leaves one connection. Passing `nullptr` as the slot removes all connections from that signal to the table itself. The cells are receivers of their own and are not affected.

A table that was hidden has missed announcements, so `showEvent` also calls `translate()`. That rewrites column headers, labels and tool tips from current data. Calling it is simpler than a second function that relabels all rows, and writing an unchanged text into a header item costs little. It comes after the connection is made, and both happen on the GUI thread, so no announcement is lost between them.

A longer description needs more room. The constructor calls `updateGeometries()` after `translate()` because the table has not yet made room for its row labels before it is first shown. The same need now arises after every relabelling, so I move the call and its reason to the end of `translate()`, and the constructor still gets it through that call. In the announcement handler I call it only when `relabelRows` reports a changed description, since a changed tool tip takes no space in the table.

Some edge cases follow from this. An empty description still gives a header item with no text, so the row does not fall back to a row number. If the same variable stood in two rows, both would be updated, because the loop does not stop at the first match. An announcement for the root index matches no row that holds a valid variable, so a rename of the subprogram leaves the labels alone. The comment at the top of the file and the one above `translate()` have to change, since the first would be incomplete and the second would name a precondition that no longer exists.

A test should check that the labels and tool tips right after construction equal the controller's `ToolTip` and `Name` answers. With the table shown, it should change a description, announce `ToolTip` and expect only that row to change, and then announce `Retranslated` with an unrelated index and expect all rows to be current. It should also hide the table, announce a change, expect the old label, and expect the new one after the next show. Showing and hiding twice and then announcing once more would confirm that no connection is left behind.

@@ -2,8 +2,8 @@
  * Lists variables of a block row by row, with an editable value and, if the skill levels allow it,
  * a type in a second column. The cells read their contents from the controller and the delegate
  * writes edits back to it, both by the row's position in the same list of indexes. While the table
- * is shown, the cells follow the controller's changes; hiding it cuts them off, and the next
- * showing refreshes them.
+ * is shown, the cells and the row labels follow the controller's changes; hiding it cuts them off,
+ * and the next showing refreshes them.
  */
 #include "tolvane/sdf/unitdialog/StateWidgetTable.h"
 
@@ -22,6 +22,39 @@
 
 constexpr int tableRowHeight = 18;
 
+// Labels the row with the variable's description and puts the variable's name in the label's tool
+// tip; a row without a label gets one. True when the description differs from the text before.
+bool labelRow(QTableWidget& table, int row, const model::Model& controller, model::ModelIndex variable) {
+    QTableWidgetItem* label = table.verticalHeaderItem(row);
+    if (!label) {
+        label = new QTableWidgetItem;
+        table.setVerticalHeaderItem(row, label);
+    }
+    label->setToolTip(controller.data(variable, model::Name).toString());
+    const QString description = controller.data(variable, model::ToolTip).toString();
+    if (label->text() == description)
+        return false;
+    label->setText(description);
+    return true;
+}
+
+// Labels anew the rows that the controller's announcement concerns: those of the announced
+// variable, or every row after a retranslation, whichever item announces it. True when a
+// description changed.
+bool relabelRows(QTableWidget& table, const model::Model& controller, const model::ModelIndexList& rows,
+                 model::ModelIndex index, model::DataRole role) {
+    if (role != model::Name && role != model::ToolTip && role != model::Retranslated)
+        return false;
+    bool changed = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (role != model::Retranslated && rows.at(row) != index)
+            continue;
+        if (labelRow(table, row, controller, rows.at(row)))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The base class takes the row count from rows before the list is moved into m_rows, because bases
@@ -32,10 +65,6 @@
       m_rows(std::move(rows)), m_typeColumn(offersTypeSystemFeatures(*m_controller->project())) {
     setColumnCount(m_typeColumn ? 2 : 1);
     horizontalHeader()->setStretchLastSection(true);
-    QStringList labels;
-    for (const model::ModelIndex& variable : m_rows)
-        labels << m_controller->data(variable, model::ToolTip).toString();
-    setVerticalHeaderLabels(labels);
     setItemDelegate(new StateWidgetTableDelegate(m_controller, m_rows, this));
     for (int row = 0; row < m_rows.size(); ++row) {
         auto* value = new StateWidgetTableValueItem(m_controller, m_rows.at(row));
@@ -60,20 +89,19 @@
     connect(&zeb::qt::translation::Manager::singleton(), &zeb::qt::translation::Manager::languageChanged,
             this, &StateWidgetTable::translate);
     translate();
-    // Before it is first shown the table has not yet made room for its row
-    // labels, and the dialog takes its size before that.
-    updateGeometries();
 }
 
-// Needs the row labels to be set already, because verticalHeaderItem() has no item for a row
-// before that.
+// Writes the column headers and the row labels; the constructor's call makes the labels.
 void StateWidgetTable::translate() {
     QStringList headers{tr("Value")};
     if (m_typeColumn)
         headers << tr("Type");
     setHorizontalHeaderLabels(headers);
     for (int row = 0; row < m_rows.size(); ++row)
-        verticalHeaderItem(row)->setToolTip(m_controller->data(m_rows.at(row), model::Name).toString());
+        labelRow(*this, row, *m_controller, m_rows.at(row));
+    // The table does not make room for new row labels by itself before it is
+    // first shown, and the dialog takes its size before that.
+    updateGeometries();
 }
 
 // The cast holds because the constructor fills every column of every row with a
@@ -94,6 +122,14 @@
                 Qt::UniqueConnection);
         cell->refresh();
     }
+    // A connection to a lambda cannot be unique, so that of an earlier show event is ended first.
+    disconnect(m_controller.get(), &model::Model::dataChanged, this, nullptr);
+    connect(m_controller.get(), &model::Model::dataChanged, this,
+            [this](model::ModelIndex index, model::DataRole role) {
+                if (relabelRows(*this, *m_controller, m_rows, index, role))
+                    updateGeometries();
+            });
+    translate();
     QTableWidget::showEvent(event);
 }
 
@@ -101,6 +137,8 @@
     for (StateWidgetTableItem* cell : cells())
         disconnect(m_controller.get(), &model::Model::dataChanged, cell,
                    &StateWidgetTableItem::on_dataChanged);
+    // Ends the connection that keeps the row labels current.
+    disconnect(m_controller.get(), &model::Model::dataChanged, this, nullptr);
     QTableWidget::hideEvent(event);
 }
 
